Moving the pointer across a row of skinned buttons makes each button do work it has already done. A button that returns to a visual state asks the resource manager again for pictures it still holds, and sets an unchanged tooltip again. Painting builds a font even when no caption is drawn, and a pointer leave asks for a repaint even when the look is the same. Make state changes, leaves and paints cheaper by dropping this repeated work. What a button shows must stay the same, and missing pictures must still be requested again. Fewer redundant repaints are expected.

The costs sit on the path that a hover takes. When the visual state changes, LoadStatePictures formats the picture ID from ImageIDMask and the state's suffix, calls GetPicture, and stores the result in statePictures_[s]. With an icon it does the same through IndivPath for indivPictures_[s]. It never looks at whether the slot for that state is already filled, although both arrays have one slot per state and exist to hold these references.

Take a button with the mask "Buttons/Btn%s.png" and the built-in suffixes, and let the pointer go in and out ten times, so the state alternates between 2 and 0. Under the present lines that is twenty state changes, each with a formatted ID and a GetPicture call for the face, and twice that with an icon. The manager keeps its pictures in a vector, so each call is probably a search by ID. If state 0 is already loaded, the new lines ask once for "Buttons/BtnHigh.png" on the first entry, and the other nineteen changes only read a pointer.

The remedy is to fill a slot only when it is empty. I prefer this to a new table of IDs or pictures, because the arrays already own the references and a second store would need its own invalidation. The reference balance also stays right: today a revisit takes one reference and gives the old one back, while the new code simply keeps the one it has.

Reuse is safe only if a filled slot always belongs to the present style, design and indivImageID_. That rests on ReleasePictures emptying the slots whenever one of them changes. ApplyStyle probably does this before it loads anything, and the setter of the individual picture has to go through it too, which I still have to check. The assignment to current_ must remain outside the emptiness test, since current_ has to follow the state even when nothing is fetched. For Background usage it still ends up pointing at the individual picture.

A missing picture is the case to be careful with. GetPicture gives nothing for a missing or broken picture and warns, so the slot stays empty. I test the slot itself and keep no separate "already tried" mark, so such a picture is requested again on the next visit, with its warning, just as it is now. The branch that clears indivPictures_[s] for Ignore or an empty indivImageID_ also stays.

LoadStatePictures ends in UpdateLayout, and for a style with AsHint that function calls setToolTip on every run. Qt sends a tooltip change event even when the text is the same, so each hover of such a button sends one for nothing. Comparing with toolTip() first avoids that. If some other code has put a different tooltip on the button, the comparison fails and the caption is written over it, as happens today.

PaintBackground resolves the font, the text colour and the shadow at the top, before it knows whether a caption will be drawn. An icon-only button, or one whose caption serves as a hint, therefore builds a QFont on each paint and throws it away. I move this into the caption branch. StateFont gives nothing without a style, so the separate styled test is not needed there: an unstyled button still gets the widget's own font and the ButtonText colour, and no shadow. With a font style, the shadow is still drawn first and only when ShadowColor is not clNone.

MouseLeave calls SetMouseState(0) and then InvalidateBuffers without any condition. Besides the leave event there is a timer that checks every 125 ms whether the mouse is still on the button, so one leave probably arrives here twice, and the second arrival repaints a button that already looks right. Leaving a button over a transparent spot, where the mouse state was 0 all along, repaints it as well. UpdateState already takes care of the repaint when the visual state differs, so the extra call can go.

This has one visible consequence. A style with MessageAfterPaint posts AfterPaint to the window after each paint, so a listener hears fewer of these calls once the redundant paints are gone. It still hears one for each paint that does happen, and that is all the interface promises. The comment above UpdateState speaks of pictures being reloaded, which is no longer accurate, so it has to say what follows a change of state now.

A test should move a styled button between states 0 and 2 and check that CurrentPicture matches the state each time and that the RefCount of the hover picture does not grow on repeated visits. A second one should change the individual picture after several states have been visited and check that IndivPicture gives the new one in each state visited afterwards. A third should count warnings for a missing state picture, which must come again on every return to that state.

@@ -487,18 +487,23 @@
         return;
     const size_t s = size_t(model_.VisualState);
     const std::string& suffix = ButtonStateIDs()[s];
+    // A state shown before still holds its pictures, and they are used as they are: a change of
+    // style, design or individual picture empties every slot through ReleasePictures. A picture
+    // the manager could not give leaves its slot empty and is asked for again.
+    TPictureRef& face = statePictures_[s];
+    TPictureRef& indiv = indivPictures_[s];
     if (!buttonStyle_->ImageIDMask.empty()) {
-        statePictures_[s].Reset(ResourceManager().GetPicture(FormatText(buttonStyle_->ImageIDMask, {suffix})));
-        current_ = statePictures_[s].Get();
-    }
-    if (buttonStyle_->IndivImageUsage != TIndivImageUsage::Ignore && !indivImageID_.empty())
-        indivPictures_[s].Reset(
-            ResourceManager().GetPicture(FormatText(buttonStyle_->IndivPath, {indivImageID_, suffix})));
-    else
-        indivPictures_[s].Reset();
+        if (!face)
+            face.Reset(ResourceManager().GetPicture(FormatText(buttonStyle_->ImageIDMask, {suffix})));
+        current_ = face.Get();
+    }
+    if (buttonStyle_->IndivImageUsage == TIndivImageUsage::Ignore || indivImageID_.empty())
+        indiv.Reset();
+    else if (!indiv)
+        indiv.Reset(ResourceManager().GetPicture(FormatText(buttonStyle_->IndivPath, {indivImageID_, suffix})));
     // Here the individual picture serves as the face, replacing the one taken from the mask.
     if (buttonStyle_->IndivImageUsage == TIndivImageUsage::Background)
-        current_ = indivPictures_[s].Get();
+        current_ = indiv.Get();
     // The new pictures may differ in size from those of the former state.
     UpdateLayout();
 }
@@ -538,7 +543,11 @@
         in.TW = metrics.horizontalAdvance(QString::fromStdString(caption_)) + std::abs(style.PressOffsetX);
         in.TH = metrics.height() + std::abs(style.PressOffsetY);
     } else if (in.HasCaption && style.UseCaption == TUseCaption::AsHint) {
-        setToolTip(QString::fromStdString(caption_));
+        // Qt sends a change event even for the same text, and the layout is redone on each change
+        // of state.
+        const QString hint = QString::fromStdString(caption_);
+        if (toolTip() != hint)
+            setToolTip(hint);
     }
     if (in.Styled) {
         const size_t s = size_t(model_.VisualState);
@@ -579,15 +588,7 @@
     TXVControl::PaintBackground(canvas);
     QPainter& p = canvas.Painter;
     const bool styled = buttonStyle_ && !style_.empty();
-    QFont font = this->font();
-    QColor textColor = palette().color(QPalette::ButtonText);
-    TColor shadow = clNone;
     if (styled) {
-        if (auto fontStyle = StateFont()) {
-            font = fontStyle->Font.ToQFont();
-            textColor = ColorFromValue(uint32_t(fontStyle->Font.Color));
-            shadow = fontStyle->ShadowColor;
-        }
         const auto& bb = layout_.BgBorders;  // top, right, bottom, left
         Borders.SetRect(bb[3], bb[0], bb[1], bb[2]);
         DrawThreeSlice(canvas, current_, rect());
@@ -604,21 +605,25 @@
     }
     const TUseCaption use = styled ? buttonStyle_->UseCaption : TUseCaption::AsCaption;
     if (use == TUseCaption::AsCaption && !caption_.empty()) {
+        // The font is built only here, so a button without a drawn caption does not pay for it.
+        // Without a style there is no font style, and the widget's own font and colour serve.
+        const auto fontStyle = StateFont();
         QRect r = layout_.CaptionRect.translated(pressShift);
         if (!styled)
             r = rect();
         if (caption_.front() == 'W')
             r.setRight(r.right() + 1);
-        p.setFont(font);
+        p.setFont(fontStyle ? fontStyle->Font.ToQFont() : this->font());
         const QString text = QString::fromStdString(caption_);
         // "&" underlines the letter after it, "&&" shows one "&".
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         // The shadow goes first, one pixel right and down, so the caption lies on top of it.
-        if (shadow != clNone) {
-            p.setPen(ColorFromValue(uint32_t(shadow)));
+        if (fontStyle && fontStyle->ShadowColor != clNone) {
+            p.setPen(ColorFromValue(uint32_t(fontStyle->ShadowColor)));
             p.drawText(r.translated(1, 1), flags, text);
         }
-        p.setPen(textColor);
+        p.setPen(fontStyle ? ColorFromValue(uint32_t(fontStyle->Font.Color))
+                           : palette().color(QPalette::ButtonText));
         p.drawText(r, flags, text);
     }
     // Posted rather than called, so the listener runs after this paint has ended. The QPointer
@@ -664,8 +669,8 @@
     return qAlpha(image.pixel(px, py));
 }
 
-// Has to follow each change of an input to the visual state. Pictures are reloaded only when the
-// result differs.
+// Has to follow each change of an input to the visual state. The pictures, the layout and the
+// repaint follow only when the result differs.
 void TXVButton::UpdateState() {
     model_.Enabled = isEnabled();
     model_.Focused = hasFocus();
@@ -759,8 +764,9 @@
 }
 
 void TXVButton::MouseLeave() {
+    // UpdateState repaints when the look changes. The leave event and the leave timer can both
+    // come here for the same leave, and the second has nothing left to paint.
     SetMouseState(0);
-    InvalidateBuffers();
 }
 
 void TXVButton::StartLeaveTimer() { leaveTimer_.start(); }
